The move supply hands out quiet moves, king moves and discovered checks in the order the generators wrote them, although the thread's history knows which quiet moves have done well lately. Hand out these three batches with the best history first, keeping generator order where histories are equal, so that refutations tend to come early. Killers must be absent from the quiet and king batches instead of being left as zero moves, and a king batch that held only killers should count as empty. Quiet checks keep their exchange-based order.

The supply generates quiet moves, king moves and discovered checks and returns each batch in whatever order its generator wrote it. Only the quiet checks get an ordering, through orderChecks. A generator's order follows its own walk over the board and says nothing about which move is likely to refute the node. Within a batch, a good move can therefore sit behind many poor ones.

The information needed for a better order already exists. Each SearchThread owns a History, whose score(pos, m) says how well a piece kind moving to a square has done lately for that side. The supply holds both the thread and the position, and sortByScore already sorts moves by descending score with a scores array beside them. What is missing is the step that fills those scores from the history for these three stages.

The killers stand in the way of a plain sort. In the quiet and king batches, a move that matches a killer is overwritten with 0, which leaves a hole. A hole has no sensible history score: for move 0, moveFrom and moveTo both give square 0, so the lookup would use whatever piece stands there and give the hole an arbitrary rank. I therefore want the killers gone from the array before any score is read.

The two stages also treat holes differently today. The quiet stage advances batchBegin past leading zeros, so a quiet batch made only of killers ends up empty. The king stage has no such step, so a king batch made only of killers still has batchBegin below batchEnd and is returned with nothing playable in it. Closing the gaps gives both stages the same rule, and the existing test of batchBegin against batchEnd then handles both correctly.

I put the two steps into file-local helpers. dropKillers copies the moves to keep down over the dropped ones and returns the new end, comparing through stripFlags as the present code does. orderByHistory fills scores from the history and calls sortByScore. Each stage then states what it does in a few calls, and no declaration outside this file has to change. The copy is safe in place because the write pointer never runs ahead of the read pointer.

Filling holes with the last move of the batch, as orderChecks does with losing checks, would be slightly cheaper. But it would disturb generator order before the sort, and moves with equal history would then come out in an order that depends on where the killers happened to sit. Since many entries are probably equal or zero early in a game, I prefer the version that keeps the order of the remaining moves. The strict comparison in sortByScore preserves that order through the sort as well.

As an example, take four quiet moves A, B, C and D with history scores 0, 500, -50 and 300, where B is the first killer. At present the batch comes back as A, 0, C, D. With the change, dropKillers leaves A, C, D with the scores 0, -50 and 300, and the sort returns D, A, C. B's 500 plays no part, because B belongs to the killer stage.

For the king stage, take a position whose only king quiet is the first killer. Today moves[0] becomes 0, batchEnd is moves + 1, and the caller receives a batch holding one zero. With the change the batch is empty, so the loop goes round again. The check at the top then returns nullptr, because nothing follows the king stage. A caller that skips zero moves still works and simply meets none in these two batches.

Discovered checks get the ordering but not the killer removal. The killer stages belong to the main search and the discovered checks to the quiescence search, so a killer has not been tried there merely because it is a killer, and dropping it would lose a check. Quiet checks stay with orderChecks, which weighs the exchange result and the distance to the king. Mixing history into that score would mean choosing a scale between two unlike quantities, and that is a separate decision.

The cost is one table lookup per move plus an insertion sort, which is quadratic in the worst case. These batches are usually a few dozen moves at most, and the sort is linear when the scores are already in order, as they are with an empty history. Sorting also happens only when a stage is reached, so a node that a killer refutes pays nothing. The scores array can be reused because each stage fills it afresh before sorting and nothing reads it afterwards.

Two things outside this code still have to be checked. If the search already picks quiet moves by history itself, the new order is harmless there but does part of that work twice. If helper threads draw from another thread's supply, they will read that thread's history, just as they already read its killers through the same thread pointer. Hash-independent node counts will probably shift once the history has content, which is the purpose of the change.

A test should first clear the history and confirm that the quiet, king and discovered-check batches follow generator order, apart from killers missing from the first two. It should then reward one late quiet move and expect it at the front, with the others in their former relative order. A third case should make the only king quiet a killer and expect nullptr from the king stage. Finally, a discovered check that is also a killer should still be served in the quiescence stage.

@@ -1,7 +1,9 @@
 /*
  * Hands out a node's moves in batches. nextBatch() steps the integer stage, fills `moves` for it
- * or points at the deposit, and returns the first non-empty batch. Quiet checks are filtered and
- * ordered by the exchange-based orderChecks, which uses a stable insertion sort.
+ * or points at the deposit, and returns the first non-empty batch. Quiet moves, king moves and
+ * discovered checks come best history first; the first two leave out the killers, which have
+ * stages of their own. Quiet checks are filtered and ordered by the exchange-based orderChecks.
+ * Both orderings use a stable insertion sort.
  */
 #include "search/move_supply.h"
 
@@ -15,7 +17,7 @@
     Move m = moves[i];
     int s = scores[i];
     int j = i;
-    // Strict < keeps ties in input order.
+    // Strict < keeps ties in input order: moves of equal history stay as they were generated.
     for (; j > 0 && scores[j - 1] < s; j--) {
       moves[j] = moves[j - 1];
       scores[j] = scores[j - 1];
@@ -44,6 +46,27 @@
   return end;
 }
 
+// Drops the killers from a batch and closes the gaps, so that no zero move is left in it; the
+// other moves keep their order. Returns the new end.
+static Move* dropKillers(const Move (&killers)[2], Move* begin, Move* end) {
+  const Move k0 = stripFlags(killers[0]), k1 = stripFlags(killers[1]);
+  Move* kept = begin;
+  for (Move* m = begin; m < end; m++) {
+    const Move s = stripFlags(*m);
+    if (s != k0 && s != k1) *kept++ = *m;
+  }
+  return kept;
+}
+
+// Orders moves by how well their piece kind and target square have done lately in the thread's
+// searches, best first. The moves must not have been made yet: the history looks up the piece
+// on the origin square.
+static void orderByHistory(const SearchThread& thread, const Position& pos, Move* begin, Move* end,
+                           int* scores) {
+  for (Move* m = begin; m < end; m++) scores[m - begin] = thread.history.score(pos, *m);
+  sortByScore(begin, end, scores);
+}
+
 Move* MoveSupply::nextBatch() {
   const Move(&killers)[2] = thread->killers[ply < MaxPly ? ply : MaxPly - 1];
   for (;;) {
@@ -64,32 +87,26 @@
         }
         break;
       }
-      case StageQuiets: {
+      case StageQuiets:
         batchEnd = generateQuiets(*pos, moves);
-        const Move k0 = stripFlags(killers[0]), k1 = stripFlags(killers[1]);
-        for (Move* m = moves; m < batchEnd; m++) {
-          Move s = stripFlags(*m);
-          if (s == k0 || s == k1) *m = 0;
-        }
-        while (batchBegin < batchEnd && *batchBegin == 0) batchBegin++;
+        batchEnd = dropKillers(killers, moves, batchEnd);
+        orderByHistory(*thread, *pos, moves, batchEnd, scores);
         break;
-      }
       case StageDeposit:
         batchBegin = deposit;
         // The batch is the deposit as the caller filled it, up to depositEnd.
         batchEnd = depositEnd;
         break;
-      case StageKingQuiets: {
+      case StageKingQuiets:
+        batchEnd = generateKingQuiets(*pos, moves);
         // A king step may have been served as a killer already.
-        batchEnd = generateKingQuiets(*pos, moves);
-        const Move k0 = stripFlags(killers[0]), k1 = stripFlags(killers[1]);
-        for (Move* m = moves; m < batchEnd; m++) {
-          if (stripFlags(*m) == k0 || stripFlags(*m) == k1) *m = 0;
-        }
+        batchEnd = dropKillers(killers, moves, batchEnd);
+        orderByHistory(*thread, *pos, moves, batchEnd, scores);
         break;
-      }
       case StageDiscoveredChecks:
+        // The quiescence search has no killer stages, so a killer stays in this batch.
         batchEnd = generateDiscoveredChecks(*pos, moves);
+        orderByHistory(*thread, *pos, moves, batchEnd, scores);
         break;
       case StageQuietChecks:
         batchEnd = generateQuietChecks(*pos, moves);
@@ -98,7 +115,8 @@
       default:
         break;
     }
-    // An empty batch, including one from a stage with no case, moves on to the next stage.
+    // An empty batch, including one from a stage with no case and one that held only killers,
+    // moves on to the next stage.
     if (batchBegin < batchEnd) return batchBegin;
   }
 }
